The tests for finding the sender in envelope text that is still arriving sample separate points. For complete text, they cover only cases where the answer is an empty sender. They should also cover complete envelopes that have a header line, and show at which byte the sender becomes known and that it then stays the same, because a receiver may act on the first answer.

The table passes each `received` text to `reply_to_so_far` once and compares the answer with `c.sender`. When `whole` is set, a second check compares the answer with `parse_envelope(c.received).reply_to`. Both rows that set `whole`, `__REPLY_TO__:bob` without its LF and `__REPLY`, expect an empty sender, so that second check never compares a real id. A version of `reply_to_so_far` that answered with an empty string for every complete text would still satisfy both rows.

The other gap is that each row is independent of the others. The function exists for text that grows, and a receiver probably calls it again as bytes come in and uses the first answer it gets. What matters then is the sequence of answers for one envelope: absent up to a certain byte, and from there on the id that the complete envelope gives. An answer that came one byte late, or that changed once body bytes followed the header, could fall between the sampled texts.

For the first gap I only need more rows with `whole` set: the prefix alone, no text, a header line with a body, and an empty header line with a body. For `__REPLY_TO__:bob\nhi\n` the row expects `bob`, and the existing check against `parse_envelope` then compares a non-empty id. For the second gap I prefer a separate test to further rows. One row per byte would be long, and it still would not say that the answers belong to the same envelope. The new test takes an envelope from `format_envelope`, passes every beginning of it from zero bytes to the full length, and keeps `whole` false throughout, since the complete case belongs to the table.

Each case states the byte count from which the sender must be known. The prefix `__REPLY_TO__:` is 13 bytes long. With sender `bob` the header's LF is therefore byte 17: 16 bytes must give no answer, and 17 or more must give `bob`. With an empty header line the LF is byte 14. The body `hi` is settled by its first byte. The body `__REPLY` matches the prefix for all its 7 bytes, and only the final LF, byte 8, rules a header out. I write these counts out as numbers, because computing them in the test would repeat the logic under test.

The test has to check presence as well as value. Comparing values only when an answer exists would let a function that never answers pass, so `has_value()` is compared with `n >= c.known_from` at every length. The value is compared with what `parse_envelope` reads from the complete text, not from the part received so far, because agreement with the final envelope is what a receiver relies on. Failure messages include the byte count, since the case name alone would not show where the answer went wrong. The expectations follow the declared contract of `reply_to_so_far`, so nothing outside the tests has to change.

@@ -153,6 +153,10 @@
       {"plain body", "hello", false, ""},
       {"whole, a header without its LF is body", "__REPLY_TO__:bob", true, ""},
       {"whole, a beginning of the prefix is body", "__REPLY", true, ""},
+      {"whole, the prefix alone is body", "__REPLY_TO__:", true, ""},
+      {"whole, no text at all", "", true, ""},
+      {"whole, a header line and a body", "__REPLY_TO__:bob\nhi\n", true, "bob"},
+      {"whole, an empty header line and a body", "__REPLY_TO__:\nhi\n", true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +167,34 @@
     // Once known, it is what the whole envelope will say.
     if (sender && c.whole) {
       EXPECT_EQ(*sender, parse_envelope(c.received).reply_to);
+    }
+  }
+}
+
+// A receiver may act on the first answer it gets, so the answer must come at the byte that settles
+// it and stay the same for every byte after that.
+TEST(Envelope, TheSenderOnceKnownDoesNotChangeAsMoreTextArrives) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t known_from;  // how many bytes must have arrived before the sender is known
+  };
+  const Case cases[] = {
+      {"header line: at its LF", format_envelope("bob", "hi"), 17},
+      {"empty header line: at its LF", format_envelope("", "__REPLY_TO__:carol\nhi"), 14},
+      {"plain body: at once", format_envelope("", "hi"), 1},
+      {"a beginning of the prefix: at the final LF", format_envelope("", "__REPLY"), 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string_view text = c.text;
+    const std::string sender = parse_envelope(text).reply_to;
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      const auto so_far = reply_to_so_far(text.substr(0, n), false);
+      EXPECT_EQ(so_far.has_value(), n >= c.known_from) << n << " bytes";
+      if (so_far) {
+        EXPECT_EQ(*so_far, sender) << n << " bytes";
+      }
     }
   }
 }
